The 16-value benchmark entries cover three activations only. Batch normalization, its byte variant and scale_data have no small case, so nothing shows what choosing a fast routine costs them on a short call. The activate_prelu entry also fetches its slope array inside the timed loop, which blurs the ratio it exists to measure.

Please give those three layers 16-value entries and goals too, and add a case with many short planes for the layers that take parameters per channel. Small calls should not time any parameter lookup. Existing entry names and goal texts must stay.

The small calls exist to answer one question: how much a very short call loses when the library picks a fast routine for it. The goal is 0.95 between the dispatched and the generic entry, so a 16-value call may lose about 5%. At present the table behind these calls has three rows, activate_relu, activate_prelu and activate_threshold. net_layer_bn, net_layer_bn_byte and scale_data go through the same kind of choice, judging by the fast families that bench.h describes, yet no 16-value call watches them.

The second problem is in the activate_prelu row. Its function calls slopes() as an argument, and that function is what runs inside time_library. slopes() most likely goes through kept, like its neighbours, and kept hands a name and a fill function to kept_bytes, which has to find the buffer by name. That work is repeated in every iteration. The first use also fills the buffer, so an entry run alone through a filter would time the fill as well.

This matters because the ratio is the median time of the baseline over the median time of the library entry, and a constant cost on both sides pulls it towards 1. Take made-up costs of 10 units for the generic prelu call and 12 for the dispatched one. The true ratio is 10 / 12, about 0.83, which misses 0.95. With a lookup of 40 units on both sides it becomes 50 / 52, about 0.96, and the goal passes. The entry can therefore hide exactly the loss it is meant to catch.

The copy of the 16 values back from the pristine buffer is also constant work, but it is a different matter. An in-place layer changes its input, so the copy is needed, and pausing the timer would cost more than the copy does. The existing comment accepts this openly. The slope lookup has no such excuse, because the pointer never changes between iterations.

So I gather what the layers read into a small struct, LayerData, which holds the slopes, the scales, the biases and a byte input. add_small fetches it once per entry, before time_library starts, and passes it to the layer by reference. The rows then use d.slopes or d.scales. The alternative of a function-local static in each helper would still leave a guard check in the timed loop and would hide the rule that parameters are fetched up front. Passing them in makes the rule visible in the signature of every row.

The new layers need a net_shape, so the row functions take one too. For the 16-value case it is one channel, a height of 16 and a width of 1. The activations compute their count from it as channels times height, which gives 16 as before, and activate_prelu still gets one channel of 16 values. The arguments of the three existing calls therefore keep their values, and the threshold row keeps its threshold of 0 and its replacement of -1.

net_layer_bn_byte does not fit the copy. It reads bytes and writes the int32 buffer, so nothing has to be put back, and copying 64 bytes before each call would only add noise to the ratio. I give each row an in_place flag. When it is false, add_small times the bare call and returns before it asks for the pristine buffer. The flag is tested once, outside the timed loop, so the choice itself is not measured either.

One plane of 16 values does not show everything. A layer with parameters per channel probably prepares something for each plane, such as loading a scale and a bias, and the large map spreads that over 1,048,576 values per plane in the full run. Real networks have layers with many channels and small planes. I add a case of kChannels planes of 16 values, so the cost per plane is paid 64 times over 1024 values. Only activate_prelu, net_layer_bn and net_layer_bn_byte get it, since relu, the threshold and scale_data use the same parameters for the whole map.

For a concrete input, take eltwise/net_layer_bn/c64n16/dispatched. Today no such entry exists. Afterwards it builds the shape 64 x 16 x 1, copies 4096 bytes back per iteration and calls net_layer_bn with 64 scales, 64 biases and kDivisor. For eltwise/activate_prelu/n16/dispatched, each iteration today copies 64 bytes, calls slopes() and then activate_prelu. Afterwards it copies the same 64 bytes and calls activate_prelu with a pointer that is already at hand.

The number of planes is a template parameter of add_small and not a run-time argument. The buffer stays a plain array on the stack, at most 1024 int32 values, and sizeof v stays a constant, so the compiler can still expand the 64-byte memcpy in place. With a run-time size, that copy would probably become a library call and add a cost to the six entries that exist now. A static_assert holds the plane count to kChannels, because the slope, scale and bias arrays have one element per channel.

The pristine buffer needs care. kept shares storage by name, so asking for 16 values and for 1024 values under the single name eltwise.small could hand one caller a buffer made for the other. I append the plane count to the name. The 16-value buffer is still filled by fill_i32_any with seed 14 and a count of 16, so its contents are the same as today. The byte input has one buffer, sized for the larger case, and the 16-value call reads its beginning.

The new rows bring goals as well. They compare the dispatched entry with the generic one at 0.95, like the existing rows, and use the family names bn, scale and bn_byte. The byte rows carry issue 10 and the others issue 9, so each SmallRow holds its issue number. The short planes are registered in a second loop, after all the 16-value rows, so the three existing small goals keep their order and their texts. A new goal may turn out not to be met on some CPU, and that would be a finding and not a fault in the benchmark.

Anyone who compares numbers over time will notice one difference. The two n16 entries of activate_prelu should get faster, because they no longer time the lookup, and their ratio may move away from 1 in either direction. Old figures for these two entries are not comparable with new ones. The names and the goal texts stay, so whatever reads the table by name should still find its rows.

The check worth making is a quick run with a filter on eltwise/. It should list n16 entries for all six layers and c64n16 entries for the three per-channel layers, each on both paths, with no name registered twice. Running only the activate_prelu n16 entries is useful too, since this is the case where the first use of the slopes would otherwise fall inside the timing. The bits that the layers produce are not checked here, and this change gives no reason to start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Element-wise layers: the rectifiers, the threshold, batch normalization and
 // scale_data in place over a large map, net_layer_bn_byte from bytes, and
-// small calls through both paths.
+// small calls of every layer through both paths: one plane of 16 values, and
+// many such planes for the layers that take parameters per channel.
 #include <string.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 namespace {
 
 // In-place layers run over one large map that is put back, untimed, before each call, while the
-// 16-value calls copy their input back inside the timing. The byte normalization needs neither,
-// since it reads one buffer and writes another. register_eltwise drives the first and last kinds
-// from tables of function pointers and adds a goal for each row. The channel count here sizes the
-// slope, scale and bias arrays, so the shapes passed with them must not have more channels.
+// small calls copy their input back inside the timing. The byte normalization needs neither at
+// any size, since it reads one buffer and writes another. register_eltwise drives the large
+// in-place maps and the small calls from tables of function pointers and adds a goal for each
+// entry pair. The channel count here sizes the slope, scale and bias arrays, so the shapes passed
+// with them must not have more channels.
 constexpr int32_t kChannels = 64;
 constexpr int32_t kDivisor = 1000;  // a general divisor: neither 1, -1 nor a power of two
 constexpr int32_t kSmall = 16;
@@ -35,6 +37,21 @@
 const int32_t* biases() {
   return kept<int32_t>("eltwise.biases", kChannels,
                        [](int32_t* p, int64_t n) { fill_i32(p, n, 13, -100000, 100000); });
+}
+
+// What the small calls read besides the map. It is fetched before the timing starts: finding a
+// kept buffer by name is not cheap next to a 16-value call, and the first use fills it as well.
+struct LayerData {
+  const float* slopes;
+  const int16_t* scales;
+  const int32_t* biases;
+  const uint8_t* bytes;  // input of net_layer_bn_byte: kChannels planes of kSmall samples
+};
+LayerData layer_data() {
+  const uint8_t* bytes =
+      kept<uint8_t>("eltwise.small_bytes", kChannels * kSmall,
+                    [](uint8_t* p, int64_t n) { fill_u8(p, n, 16); });
+  return LayerData{slopes(), scales(), biases(), bytes};
 }
 
 // One in-place layer over the whole map, restored before every call.
@@ -57,22 +74,35 @@
   }
 }
 
-// A small call, its 16 values copied back from a pristine copy inside the
-// timed loop (64 bytes, the same on both paths).
-template <typename Layer>
-void add_small(const std::string& stem, Layer layer) {
+// A small call over kPlanes planes of kSmall values. An in-place layer has its
+// values copied back from a pristine copy inside the timed loop (the same bytes
+// on both paths); a layer that only writes the map goes without the copy.
+template <int32_t kPlanes, typename Layer>
+void add_small(const std::string& stem, bool in_place, Layer layer) {
+  static_assert(kPlanes <= kChannels, "the parameter arrays have kChannels elements");
   for (Path p : kPaths) {
     add_entry(entry_name(stem, p), [=](benchmark::State& st) {
-      int32_t v[kSmall];
+      int32_t v[kPlanes * kSmall];
+      const net_shape shape{kPlanes, kSmall, 1};
+      const LayerData data = layer_data();
+      const auto call = [&] {
+        layer(v, shape, data);
+        benchmark::DoNotOptimize(v);
+      };
+      if (!in_place) {
+        time_library(st, p, call);
+        return;
+      }
+      // Buffers are shared by name, so each size has a name of its own.
       const int32_t* pristine = kept<int32_t>(
-          "eltwise.small", kSmall, [](int32_t* q, int64_t n) { fill_i32_any(q, n, 14); });
-      // Pausing the timer around so short a call would cost more than the call itself, so the copy
+          "eltwise.small." + std::to_string(kPlanes), kPlanes * kSmall,
+          [](int32_t* q, int64_t n) { fill_i32_any(q, n, 14); });
+      // Pausing the timer around so short a call would cost more than the copy does, so the copy
       // stays in the timing. It adds equal work to both paths and pulls their ratio slightly
       // towards 1.
       time_library(st, p, [&] {
         memcpy(v, pristine, sizeof v);
-        layer(v);
-        benchmark::DoNotOptimize(v);
+        call();
       });
     });
   }
@@ -148,24 +178,60 @@
            entry_name(bn_byte, Path::kDispatched), ref_read_write(in_bytes, in_bytes * 4), 0.8,
            "bn_byte");
 
+  // Everything a layer reads arrives as an argument, so that its row times the call alone.
   struct SmallRow {
     const char* fn;
     const char* fast;
-    void (*layer)(int32_t* v);
+    int issue;
+    bool in_place;
+    bool per_channel;  // takes a slope, or a scale and a bias, for each plane
+    void (*layer)(int32_t* v, const net_shape& s, const LayerData& d);
   };
   static const SmallRow small[] = {
-      {"activate_relu", "relu", [](int32_t* v) { activate_relu(v, kSmall); }},
-      {"activate_prelu", "prelu", [](int32_t* v) { activate_prelu(v, 1, kSmall, slopes()); }},
-      {"activate_threshold", "threshold", [](int32_t* v) { activate_threshold(v, kSmall, 0, -1); }},
+      {"activate_relu", "relu", 9, true, false,
+       [](int32_t* v, const net_shape& s, const LayerData&) {
+         activate_relu(v, s.channels * s.height);
+       }},
+      {"activate_prelu", "prelu", 9, true, true,
+       [](int32_t* v, const net_shape& s, const LayerData& d) {
+         activate_prelu(v, s.channels, s.height, d.slopes);
+       }},
+      {"activate_threshold", "threshold", 9, true, false,
+       [](int32_t* v, const net_shape& s, const LayerData&) {
+         activate_threshold(v, s.channels * s.height, 0, -1);
+       }},
+      {"net_layer_bn", "bn", 9, true, true,
+       [](int32_t* v, const net_shape& s, const LayerData& d) {
+         net_layer_bn(v, &s, d.scales, d.biases, kDivisor);
+       }},
+      {"scale_data", "scale", 9, true, false,
+       [](int32_t* v, const net_shape& s, const LayerData&) {
+         benchmark::DoNotOptimize(scale_data(v, &s, kDivisor, 3));
+       }},
+      {"net_layer_bn_byte", "bn_byte", 10, false, true,
+       [](int32_t* v, const net_shape& s, const LayerData& d) {
+         net_layer_bn_byte(d.bytes, v, &s, d.scales, d.biases, kDivisor);
+       }},
   };
   // These rows hold the dispatched path against the generic one: at 0.95, a 16-value call may lose
   // about 5% to the choice of a fast routine, not more.
   for (const SmallRow& r : small) {
     const std::string stem = std::string("eltwise/") + r.fn + "/n16";
-    add_small(stem, r.layer);
-    add_goal(9, std::string(r.fn) + " 16 values: dispatched / generic",
+    add_small<1>(stem, r.in_place, r.layer);
+    add_goal(r.issue, std::string(r.fn) + " 16 values: dispatched / generic",
              entry_name(stem, Path::kDispatched), entry_name(stem, Path::kGeneric), 0.95, r.fast);
   }
+  // The planes of the large map are so long that work done once per plane does not show there.
+  // Here it is paid again after every 16 values, and the same 5% is allowed.
+  const std::string planes = std::to_string(kChannels);
+  for (const SmallRow& r : small) {
+    if (!r.per_channel) continue;
+    const std::string stem = std::string("eltwise/") + r.fn + "/c" + planes + "n16";
+    add_small<kChannels>(stem, r.in_place, r.layer);
+    add_goal(r.issue,
+             std::string(r.fn) + " " + planes + " planes of 16 values: dispatched / generic",
+             entry_name(stem, Path::kDispatched), entry_name(stem, Path::kGeneric), 0.95, r.fast);
+  }
 }
 
 }  // namespace vbb
